The printed-lines test feeds hostile values to the log's entry and line calls, but parts of the log's interface stay untested. A caller may shorten a text with `Log::outside` or `Log::oneLine` at a limit of its own, and no row puts a hostile value across such a limit, where an escape or surrogate pair could be split. Nothing exercises `Log::printLatestEntry` either. Please cover these with every hostile value in the table: the result must stay one escaped line, a shortened line must keep to its limit and say it was cut, and a reprinted entry must show the kept line again.

The test is organised as a table of roads, each a way for outside text to reach the console, crossed with every hostile value. For the log itself the table has two roads, "log entry and print" and "log lines". Both hand a text to the log and let the log apply its own maximum. Neither calls `printLatestEntry`, and neither shortens a text at a limit that the caller picks.

That second gap matters more. `Log::outside` and `Log::oneLine` both take a limit, and a cut is where escaping is easiest to get wrong. If the cut falls between the two halves of a surrogate pair, a lone half can remain. If it falls next to a carriage return or a quote, the order of cutting and escaping decides whether the result is safe. A hostile value that sits well inside the limit says nothing about this.

So I want the value to travel across the limit. I put a filler of `x` characters in front of it and a filler of `y` characters behind it, and vary the length of the front filler. The tail is as long as the limit itself, so the text is longer than the limit at every step, and every call therefore has to cut. With a limit of 256, the eight-character value made of a lone high surrogate, a line feed and FORGED gives a text of 264 characters even with no filler in front.

The first step uses no front filler, so that the value is shown whole. The shared check at the end of the test demands that a short value's FORGED marker appears in some printed line, and for the longest of them every later step pushes the marker past the cut. The longest short value in the table is 66 copies of "%3" plus the marker, 138 characters, which fits well inside 256 even after `oneLine` reserves room for its closing remark. A limit of 64 or 100 would cut that marker away and fail the row for the wrong reason.

The other 63 steps put 255 down to 193 characters in front. Take the forged entry, which starts with "ok", a carriage return and a line feed. With 253 characters in front, `outside` at 256 should have the carriage return as the last character it keeps; with 252, the line feed. For `oneLine` the position shifts, because its remark about the remaining characters counts within the limit. That remark takes somewhat under 30 characters here, so the value still crosses the effective cut within the same range of steps.

What I can demand of the two functions differs. `Log` documents that `oneLine` returns at most `limit` characters and that a cut line ends in "... (N more characters)". I can check both on the returned string, together with the absence of raw characters. For `outside` the limit concerns the characters of the text, and quoting and escaping may make the result longer, so a 256-character bound would be wrong there. Its result goes through the shared check with `Log::maximumLineLength` as the bound, and with the quote rule on, since a quoted value must not be ended early. `oneLine` leaves quotes as they are, so its road switches that rule off.

I check the length of the `oneLine` result before printing it rather than on the console. `Log::print` passes its text through the same one-line treatment again, and I do not want the 256-character check to depend on whether that second pass changes anything. The printed lines then go through the common checks for their number and content: 64 steps must give exactly 64 lines, so a value that broke a line would show up in the count as well.

The 4 MiB value needs a little care. Running it through 64 steps would build and scan a very large text each time without testing anything new, because only its beginning can be near the limit. I take at most the first 256 characters of each value. Every shorter value is still used whole, marker included.

For `printLatestEntry` the road logs the value and then asks for the latest entry again inside the same capture. The entry's own echo is already counted by the shared code, which adds the entries a road made, so the road declares one line of its own. The count alone would accept any harmless second line, so I also compare with the log: the kept line must occur exactly twice in the output. For the 4 MiB value that compares the shortened line the log keeps, not the original text.

I considered putting these calls into the existing "log entry and print" road, but that would mix limits, line counts and quote rules in one case and make a failing row harder to read. Separate roads give each behaviour its own row name for every hostile value. Nothing in the existing roads has to change, and only the log's public interface is used.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+// A limit of a caller's own for a shortened text, and how many places a value takes around it.
+constexpr qsizetype kCutLimit = 256;
+constexpr qsizetype kCutSteps = 64;
 
 using Console = Test::ConsoleCapture;
 
@@ -77,6 +80,9 @@
         packageError,
         descriptions,
         entry,
+        latestEntry,
+        cutValue,
+        cutLine,
         lines
     };
 
@@ -191,6 +197,27 @@
         printed = console.finish();
     }
 
+    // The log's two ways to shorten a text, `outside` (quoted) and `oneLine`, at a limit of the
+    // caller's own: the value first shown whole, then moved across the limit one character at a
+    // time. More text always follows it, so every line is a cut one.
+    static void shorten(const QString& value, bool quoted, QString& printed) {
+        const QString head = value.left(kCutLimit); // no more of it can come near the limit
+        const QString tail(kCutLimit, QLatin1Char('y'));
+        Console console;
+        for (qsizetype step = 0; step < kCutSteps; ++step) {
+            const qsizetype ahead = step == 0 ? 0 : kCutLimit - step;
+            const QString text = QString(ahead, QLatin1Char('x')) + head + tail;
+            const QString line = quoted ? Log::outside(text, kCutLimit) : Log::oneLine(text, kCutLimit);
+            if (!quoted) { // a quoted value's limit is on its text: escapes may make the line longer
+                const QString fault = Test::hostileLineFault(line, kCutLimit, false);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + line));
+                QVERIFY2(line.endsWith(QStringLiteral(" more characters)")), qPrintable(line));
+            }
+            Log::print(line);
+        }
+        printed = console.finish();
+    }
+
 private slots:
     void initTestCase() {
         Test::detectPrereleaseBuild(); // the support package may load from the plain-http test server
@@ -229,6 +256,9 @@
             {Road::packageError, "support package picture that fails"},
             {Road::descriptions, "error descriptions"},
             {Road::entry, "log entry and print"},
+            {Road::latestEntry, "latest log entry again"},
+            {Road::cutValue, "value cut at a limit"},
+            {Road::cutLine, "line cut at a limit"},
             {Road::lines, "log lines"},
         };
         for (const auto& [road, name] : roads)
@@ -287,6 +317,24 @@
             expected = {1, dated, false};
             break;
         }
+        case Road::latestEntry: {
+            Console console;
+            Log::shared().log(QStringLiteral("*** again: ") + value, Log::Severity::error);
+            Log::shared().printLatestEntry();
+            printed = console.finish();
+            // Once as it was logged, once more as it was asked for: the line the log keeps.
+            QCOMPARE(printed.count(Log::shared().entries().constLast().line), qsizetype(2));
+            expected = {1, dated, false};
+            break;
+        }
+        case Road::cutValue:
+            shorten(value, true, printed);
+            expected = {kCutSteps, Log::maximumLineLength};
+            break;
+        case Road::cutLine:
+            shorten(value, false, printed);
+            expected = {kCutSteps, Log::maximumLineLength, false};
+            break;
         case Road::lines: {
             Console console;
             Log::shared().logLines(QStringLiteral("*** lines: ") + value, Log::Severity::warning);
